Let the resource script tool report which files it produces. Today the only way to learn the icon file names is to run it on a real folder and look, because the names depend on the icon ids in the resources. A build or packaging step that declares, checks or cleans up these files has to keep its own copy of the list. Running the tool with `--list` should print the name of each file a normal run writes, one per line, and write no files. The usage message should mention it. Normal runs must produce the same output as now.

The tool takes exactly one argument. When `argc` is not 2 it prints the usage line and returns 2; otherwise it treats `argv[1]` as the output folder and immediately opens `resources.rc` in it. Each icon file name is then built inside the writing loop, from the id, as `icon-<id>.ico`. So the set of output names exists only as a side effect of writing. A build rule that wants to declare its outputs has to repeat the ids by hand, and that copy goes stale as soon as an icon is added or removed.

The information needed is already in `main`. `iconIds` is a vector of resource ids, filled before the writing loop and used to drive it. If the listing goes over the same vector, it names the same icon files in the same order, and no second rule for choosing icons can drift away from the first. The only other output is `resources.rc`, whose name is fixed.

The obstacle is the order of the steps. The script file is opened, and its two header lines are written, before `iconIds` is filled. A listing placed after the ids are collected would therefore already have created or truncated a file. I want the ids collected first, then the `--list` check, and only after that the folder, the `fopen` and the header lines. Filling the vector only reads the resource tables, so opening the script later does not change what goes into it: the two header lines still come before the first `ICON` line, and a failed open still reports `resources.rc` and returns 1.

I considered moving the whole id collection into its own function so that `main` could branch at the top. That moves more code for the same result, since both uses sit in `main` and need the vector once. The file name is different: the pattern would otherwise be written out twice, once for the listing and once for the real file. A small helper, `IconFileName`, keeps the printed name and the written name identical. A separate text file holding the list would also be possible, but it would add another output to every normal run, which is exactly what has to stay the same.

Take resources with icon ids 112 and 115, which are `IDI_MAIN_BIG` and `IDI_MAIN_SMALL` in the program. With `--list` as the argument, the present code takes it for a folder and tries to open `--list/resources.rc`. Unless such a folder exists, it prints an error for `resources.rc` and returns 1. With the new behaviour it prints `resources.rc`, `icon-112.ico` and `icon-115.ico` on separate lines and returns 0, without opening any file. With an argument such as `out`, the files are `out/resources.rc`, `out/icon-112.ico` and `out/icon-115.ico` both before and after.

Some cases need a decision. The comment above `iconIds` says the platform's tests use the same tool with resources that have no main icon; the listing copes with that, because it prints whatever ids are there, and with no icons at all it prints just `resources.rc`. The names come without a folder, since none is given in this mode. A folder really called `--list` can no longer be passed by that bare name, but `./--list` still works. Any other argument is still taken as a folder.

A listing that is cut short would mislead the step that reads it, for example when standard output is redirected to a full disk. The tool already checks `fclose` on the script it writes, so the listing should get the same care: I flush `stdout`, check it for errors, and return 1 with a message if either fails.

The comment at the top of the file describes how the tool is called, so it needs the new form, and the usage line does too. A test should run the tool on an empty folder and compare the folder's contents with the `--list` output as sets. It should also check that `--list` leaves its working directory untouched and that `resources.rc` comes first. Calling the tool with no argument, or with two, should still return 2.

@@ -3,6 +3,8 @@
 // Built for the build machine and run by the Windows build:
 //   salvorin-resource-script <output folder>
 // writes resources.rc and one icon file per icon resource (icon-<id>.ico) there.
+//   salvorin-resource-script --list
+// prints the names of those files, one per line, and writes none of them.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -215,22 +217,20 @@
     return fclose(out) == 0 && written;
 }
 
+// The name of the file that holds icon resource `id`, in the output folder and in the script.
+std::string IconFileName(WORD id)
+{
+    return "icon-" + std::to_string(id) + ".ico";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        fprintf(stderr, "usage: %s <output folder> | --list\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    FILE* out = fopen((folder + "/resources.rc").c_str(), "w");
-    if (out == nullptr) {
-        perror("resources.rc");
-        return 1;
-    }
-    fprintf(out, "// Made from ui/resources by salvorin-resource-script; do not edit.\n");
-    fprintf(out, "#pragma code_page(65001)\n\n");
     // The main icon comes first: Explorer shows a program's first icon group. (The resources
     // of the platform's tests, written by the same tool, have no main icon.)
     std::vector<WORD> iconIds;
@@ -248,8 +248,27 @@
             iconIds.push_back(IconResources[i].resourceId);
         }
     }
+    if (std::string(argv[1]) == "--list") {
+        printf("resources.rc\n");
+        for (WORD id : iconIds) {
+            printf("%s\n", IconFileName(id).c_str());
+        }
+        if (fflush(stdout) != 0 || ferror(stdout) != 0) {
+            perror("standard output");
+            return 1;
+        }
+        return 0;
+    }
+    const std::string folder = argv[1];
+    FILE* out = fopen((folder + "/resources.rc").c_str(), "w");
+    if (out == nullptr) {
+        perror("resources.rc");
+        return 1;
+    }
+    fprintf(out, "// Made from ui/resources by salvorin-resource-script; do not edit.\n");
+    fprintf(out, "#pragma code_page(65001)\n\n");
     for (WORD id : iconIds) {
-        const std::string name = "icon-" + std::to_string(id) + ".ico";
+        const std::string name = IconFileName(id);
         if (!WriteIconFile(folder + "/" + name, id)) {
             perror(name.c_str());
             fclose(out);
